The bitmap tests can pass on pictures that are decoded wrongly. The JPEG file that a canvas saved is checked for its width but not its height. The picture of exactly 8 Mi pixels is only checked for not being empty. No picture would show that it had been turned upside down. Please make the tests check the full size and the edges of the pictures they decode, cover JPEG sizes that don't fill whole blocks, and check the orientation of PNG and JPEG pictures, so that a decoder fault of this kind is noticed.

The tests decode pictures by several routes, but what they check afterwards differs from place to place. The named bitmaps and the JPEG picture of 40 by 24 pixels get a comparison of both Width() and Height(). The JPEG picture that the canvas saved gets only `EXPECT_EQ(j.Width(), 30)`. The picture of 4096 by 2048 pixels gets only a comparison of Empty() with the expected result. A decoder that returns the wrong number of rows can therefore slip through.

Take the canvas JPEG as a first example. Suppose the decoder stops early and returns 30 by 6 pixels instead of 30 by 10. The width is still 30, and the samples at (3, 5) and (25, 5) lie in row 5, the last of the six rows, so every present check passes. Once the height is compared with 10, the same picture fails, because Height() gives 6.

The picture at the 8 Mi limit is similar. The comment above it says that a whole picture is decoded up to that size, but a bitmap scaled down to 2048 by 1024 would also be not empty and would satisfy `EXPECT_EQ(!b.Empty(), c.decoded)`. The word "whole" deserves a check of its own, so I compare the size there too when the case expects a decoded picture.

The size alone is what the bitmap says about itself. Bitmap.h also promises that Pixel() gives clNone outside the picture, and that lets me test the extent from the pixel side. The four corners must give something other than clNone, while the pixels just beyond the top-left corner's row and column, at x = -1, x = w, y = -1 and y = h, must give clNone. This catches a size that disagrees with the bounds used by Pixel().

Repeating those comparisons in each test would be long and would drift apart again, which is how the missing height probably came about. I prefer one small function in the anonymous namespace, Expect_Extent, that takes the bitmap and the expected width and height. It uses EXPECT macros, so one wrong bound doesn't hide the others, and its messages name the coordinate that failed.

The JPEG colour checks have a gap of their own. They look at the red and blue bytes, and never at the green one. For the red picture, a yellow pixel 0x00FFFF has a red byte of 0xFF, above 0xF0, and a blue byte of 0, below 0x10, so it passes today. With all three bytes compared, the green byte 0xFF is not below 0x10, and the check fails as it should.

The white sample at (25, 5) is weaker still. It checks only that the blue byte is above 0xF0. The value of clNone is 0x1FFFFFFF, whose blue byte is 0xFF, so a sample that falls outside the picture would be accepted as white. A comparison of the three bytes alone wouldn't help, since all three are 0xFF in clNone. The colour check therefore refuses clNone explicitly before it looks at the bytes.

I put this into a second function, Expect_Close, which takes the pixel and the wanted colour. It keeps the present bounds, above 0xF0 for a byte that should be 0xFF and below 0x10 for a byte that should be 0, so nothing is loosened. It is meant only for colours whose bytes are all 00 or FF, and its comment says so. A general tolerance through EXPECT_NEAR would also work, but it would replace bounds that are already settled with a new number.

Sizes that don't fill whole blocks are the natural edge case for JPEG. The format codes 8 by 8 blocks, and the encoder works in units of 16 by 16 pixels when the colours are stored at half resolution. The last column and row of blocks are filled up, and a decoder must cut that filling off again. I add 1 by 1, 7 by 9, 16 by 17, 17 by 16 and 33 by 5, which lie below, just past and well off these limits. Each is plain blue and is checked for its extent and at two opposite corners.

Orientation needs a picture that isn't symmetrical. The existing canvas picture has a red left half and a white right half, so it looks the same when its rows are reversed, and (3, 5) is red either way. A canvas of 64 by 32 pixels with a different colour in each quarter settles this. If the rows were reversed, the top-left quarter, painted red, would come out as the blue of the bottom-left one. Unequal sides also show a swap of width and height.

I choose the quarters as 32 by 16 pixels on purpose. Their borders fall on multiples of 16, so each JPEG unit holds a single colour, and the middle of each quarter is far from any blending. PNG is exact, so there I can compare the first and the last pixel of every quarter, which also pins the borders to the pixel. Fill_Rect excludes the right and bottom edges, so `{q.x, q.y, q.x + 32, q.y + 16}` covers exactly one quarter.

One alternative is to change the existing two-colour picture into the four-colour one. I leave it as it is, because its samples and its exact PNG comparisons are useful as they stand, and a separate test gives a clearer name when orientation is what breaks. In the two-colour test I add a trace for PNG and JPEG, since the shared functions would otherwise report the same line for both formats.

The order of checks matters for readable failures. Empty() is still asserted before any pixel is read, in the new tests as well. In the 8 Mi loop the Empty() comparison is an EXPECT and doesn't stop the test, so the extent check there runs only if the picture should be decoded and really isn't empty. The refused case of 4096 by 2049 keeps its single check, because the expectation for it is just an empty bitmap.

All of this rests on what the headers declare: Width(), Height(), Pixel() with clNone outside, and the canvas functions already used here. No further include is needed, as std::to_string comes from the string header. The comment at the top of the file says that size and sample pixels are checked, so I extend it to mention the edges. The extra cost at run time is small, because no further large picture is encoded.

@@ -1,6 +1,6 @@
 /*
- * Reads pictures through gui::Bitmap, by name and from encoded bytes in memory, and checks size
- * and sample pixels. The encoded input comes from Qt's own JPEG writer, from files a gui::Canvas
+ * Reads pictures through gui::Bitmap, by name and from encoded bytes in memory, and checks size,
+ * edges and sample pixels. The encoded input comes from Qt's JPEG writer, from files a gui::Canvas
  * saved, or from stored damaged files. Bytes that can't be decoded must give a bitmap whose
  * Empty() is true, so the tests look at Empty() before they read pixels. PNG colours are compared
  * exactly, JPEG colours by bounds, because JPEG is lossy.
@@ -26,6 +26,31 @@
  protected:
   void SetUp() override { gui::test::Ensure_Application(); }
 };
+
+// Checks that b holds exactly w by h pixels: the corners lie inside the picture, and one step
+// beyond its edges Pixel() gives clNone.
+void Expect_Extent(const gui::Bitmap& b, int w, int h) {
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  for (const int x : {0, w - 1}) {
+    for (const int y : {0, h - 1}) EXPECT_NE(b.Pixel(x, y), gui::clNone) << "at " << x << ", " << y;
+  }
+  for (const int x : {-1, w}) EXPECT_EQ(b.Pixel(x, 0), gui::clNone) << "at x = " << x;
+  for (const int y : {-1, h}) EXPECT_EQ(b.Pixel(0, y), gui::clNone) << "at y = " << y;
+}
+
+// Compares a pixel of a JPEG picture by bounds. Each byte of the wanted colour must be 00 or FF.
+void Expect_Close(gui::TColor pixel, gui::TColor wanted) {
+  EXPECT_NE(pixel, gui::clNone);  // its three low bytes would pass for white
+  for (const int shift : {0, 8, 16}) {
+    const int part = (pixel >> shift) & 0xFF;
+    if (((wanted >> shift) & 0xFF) == 0xFF) {
+      EXPECT_GT(part, 0xF0) << "in the byte at bit " << shift;
+    } else {
+      EXPECT_LT(part, 0x10) << "in the byte at bit " << shift;
+    }
+  }
+}
 
 TEST_F(Bitmap_Test, Bitmaps_Are_Found_By_Name_Without_Regard_To_Case) {
   // The last spelling also carries an extension, so the lookup has to ignore .PNG as well as case.
@@ -33,8 +58,7 @@
     SCOPED_TRACE(name);
     const gui::Bitmap b = gui::Bitmap::Load(name);
     ASSERT_FALSE(b.Empty());
-    EXPECT_EQ(b.Width(), 32);
-    EXPECT_EQ(b.Height(), 32);
+    Expect_Extent(b, 32, 32);
     EXPECT_EQ(b.Pixel(0, 0), gui::clWhite);  // the transparent ground of the button bitmaps
   }
   // The beginning of a stored name is not a match; the whole name has to agree.
@@ -60,11 +84,8 @@
   ASSERT_FALSE(bytes.isEmpty());
   const gui::Bitmap b = gui::Bitmap::From_Jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   ASSERT_FALSE(b.Empty());
-  EXPECT_EQ(b.Width(), 40);
-  EXPECT_EQ(b.Height(), 24);
-  const gui::TColor c = b.Pixel(20, 12);
-  EXPECT_GT(c & 0xFF, 0xF0);  // red, $BBGGRR
-  EXPECT_LT((c >> 16) & 0xFF, 0x10);
+  Expect_Extent(b, 40, 24);
+  Expect_Close(b.Pixel(20, 12), gui::clRed);
 }
 
 TEST_F(Bitmap_Test, Damaged_Jpeg_Gives_An_Empty_Picture) {
@@ -90,6 +111,23 @@
     // By its name the second picture has 1802 * 4102 = 7,391,804 pixels, under the 8 Mi limit
     // tested below, so size alone can't be the reason to refuse it.
     EXPECT_TRUE(gui::Bitmap::From_Jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size())).Empty());
+  }
+}
+
+// JPEG codes blocks of 8 by 8 pixels, in units of 16 by 16 when the colours are stored at half
+// resolution, and fills up the last ones. The filling must not show in the decoded picture.
+TEST_F(Bitmap_Test, Jpeg_Pictures_Keep_Sizes_That_Do_Not_Fill_Whole_Blocks) {
+  const struct {
+    int w, h;
+  } cases[] = {{1, 1}, {7, 9}, {16, 17}, {17, 16}, {33, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const QByteArray bytes = Jpeg_Bytes(c.w, c.h, QColor(0, 0, 255));
+    const gui::Bitmap b = gui::Bitmap::From_Jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ASSERT_FALSE(b.Empty());
+    Expect_Extent(b, c.w, c.h);
+    Expect_Close(b.Pixel(0, 0), gui::clBlue);
+    Expect_Close(b.Pixel(c.w - 1, c.h - 1), gui::clBlue);
   }
 }
 
@@ -105,6 +143,8 @@
     const QByteArray bytes = Jpeg_Bytes(c.w, c.h, QColor(0, 128, 0));
     const gui::Bitmap b = gui::Bitmap::From_Jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     EXPECT_EQ(!b.Empty(), c.decoded);
+    // The picture at the limit has to arrive whole, not scaled down or cut off.
+    if (c.decoded && !b.Empty()) Expect_Extent(b, c.w, c.h);
   }
 }
 
@@ -123,18 +163,49 @@
 
   const gui::Bitmap p = gui::Bitmap::From_Png(png.data(), png.size());
   ASSERT_FALSE(p.Empty());
-  EXPECT_EQ(p.Width(), 30);
-  EXPECT_EQ(p.Height(), 10);
+  {
+    SCOPED_TRACE("PNG");
+    Expect_Extent(p, 30, 10);
+  }
   EXPECT_EQ(p.Pixel(3, 5), 0x0000FF);
   EXPECT_EQ(p.Pixel(25, 5), gui::clWhite);
 
   const gui::Bitmap j = gui::Bitmap::From_Jpeg(jpeg.data(), jpeg.size());
   ASSERT_FALSE(j.Empty());
-  EXPECT_EQ(j.Width(), 30);
-  EXPECT_GT(j.Pixel(3, 5) & 0xFF, 0xF0);
-  EXPECT_LT((j.Pixel(3, 5) >> 16) & 0xFF, 0x10);
-  // Blue tells white from red here, since the red byte is high in both halves.
-  EXPECT_GT((j.Pixel(25, 5) >> 16) & 0xFF, 0xF0);
+  SCOPED_TRACE("JPEG");
+  Expect_Extent(j, 30, 10);
+  Expect_Close(j.Pixel(3, 5), gui::clRed);
+  Expect_Close(j.Pixel(25, 5), gui::clWhite);
+}
+
+// The two halves above look the same upside down. Four colours, one to a quarter, show a picture
+// that is mirrored or turned.
+TEST_F(Bitmap_Test, Decoded_Pictures_Keep_Their_Orientation) {
+  // Quarters of 32 by 16 pixels end where JPEG's units end, so no unit mixes two colours.
+  const struct {
+    int x, y;
+    gui::TColor color;
+  } quarters[] = {{0, 0, gui::clRed}, {32, 0, gui::clLime}, {0, 16, gui::clBlue}, {32, 16, gui::clWhite}};
+  quor_test::Temp_Dir dir;
+  gui::Canvas c(64, 32, gui::clBlack);
+  for (const auto& q : quarters) {
+    c.Brush.Color = q.color;
+    c.Fill_Rect({q.x, q.y, q.x + 32, q.y + 16});
+  }
+  ASSERT_TRUE(c.Save_Png(dir.File("q.png")));
+  ASSERT_TRUE(c.Save_Jpeg(dir.File("q.jpg"), 95));
+  const std::vector<std::uint8_t> png = dir.Read_Bytes("q.png"), jpeg = dir.Read_Bytes("q.jpg");
+  const gui::Bitmap p = gui::Bitmap::From_Png(png.data(), png.size());
+  const gui::Bitmap j = gui::Bitmap::From_Jpeg(jpeg.data(), jpeg.size());
+  ASSERT_FALSE(p.Empty());
+  ASSERT_FALSE(j.Empty());
+  for (const auto& q : quarters) {
+    SCOPED_TRACE("quarter at " + std::to_string(q.x) + ", " + std::to_string(q.y));
+    EXPECT_EQ(p.Pixel(q.x, q.y), q.color);
+    EXPECT_EQ(p.Pixel(q.x + 31, q.y + 15), q.color);
+    SCOPED_TRACE("JPEG");
+    Expect_Close(j.Pixel(q.x + 16, q.y + 8), q.color);
+  }
 }
 
 TEST_F(Bitmap_Test, Damaged_Png_Gives_An_Empty_Bitmap) {
